The property tests check line parsing and integer reading mostly through their simplest results. A blank line, a line without '=' and a key with an empty value all count as "no entry", and an integer that wraps past 32 bits passes like one that fits. The internal header promises finer answers, as well as a first-value index, fixed growth rules and appending from text views, and no test calls these directly. Please pin those promises down, together with how the rest of an overlong line is read, so that a regression fails here. Existing checks must stay as strict as they are.

The internal header shares several pieces of the property table with the library and its tests: `read_line`, `read_int`, `first_values`, `realloc_props`, `append_entry` and `new_table`. The tests reach them only indirectly, through `parse_line`, the public accessors or the `Table` helper. That leaves the extra information these functions carry without any check. The code that validates a bootstrap table is probably the main consumer of that information, so a mistake there would show up far from its cause.

The line table shows the gap most clearly. `LineCase` holds an optional pair, and `std::nullopt` stands for every line that defines nothing. Under the present lines, "color=#fff" and "# kel.adminqueue=Q1" therefore have exactly the same expectation. `read_line` is documented to separate them: the first is `LineKind::kEmptyValue` with the key set to "color", and the second is `LineKind::kBlank`. If the two were confused, the present table would still pass.

I replace the optional pair with a `LineKind`, a key and a value. Presence of an entry then follows from the kind, because `parse_line` must return an entry exactly when the kind is `kEntry`. The existing parameterized test keeps its three comparisons with the same strictness, and a second test runs the same table through `read_line`. I prefer this to a separate table of kinds, since two tables of the same lines would soon disagree.

The header promises a key for `kEmptyValue`, and both key and value for `kEntry`. It promises nothing about the entry of a blank line or of a line without '='. The new test therefore returns early for those two kinds instead of asserting that the fields are empty. Asserting it would turn an accident of the implementation into a rule.

A few lines join the table because they sit on the borders between kinds. "words # a=b" has its '=' only inside the comment, so it must be `kNoEquals`. "key = " is trimmed to "key =", so its kind is `kEmptyValue` and its key keeps the trailing blank as "key ". A lone "=" is `kEmptyValue` with an empty key, and "k==" is an ordinary entry whose value is "=". An indented comment is blank.

The integer table has the same weakness. `IntCase` stores one `expected` number, and -99 doubles as the sign that no number was found. For "3000000000" the present table expects -1294967296 and says nothing about the number not fitting. `read_int` returns an `IntReading` whose `exact` flag states just that, and nothing checks the flag.

I store a `std::optional<IntReading>` in each case instead. The accessor test derives its expectation from it: the reading's value when there is one, and otherwise the default -99 passed to `get_int_property`. For "3000000000" the accessor must still give -1294967296, and `read_int` must additionally report `exact` as false. For "k" the accessor must still give -99, while `read_int` must give no reading at all.

The boundary needs cases on both sides, because `exact` describes the product and not the number in front of the suffix. "2097151k" is 2147482624 and fits, while "2097152k" is 2^31, wraps to `INT_MIN` and does not fit. On the negative side "-2048m" is exactly -2^31 and fits, although its value is also `INT_MIN`. So the same returned value appears with both flags, which shows why the value alone cannot tell the two apart. "-2049m" wraps round to the value of "2047m", and only the flag separates them.

Two more cases, "1.5k" and "5 k", pin down the order of the reading. The trailing letter selects the multiplier first, then the leading decimal digits are read and the rest is ignored. "1.5k" therefore gives 1024 and "5 k" gives 5120, both exact. An empty text cannot join this table, because a line "n=" defines no entry and the check on the stored text would then fail.

`first_values` should give the same answer as a lookup for every stored key. The new test walks the slots of a table with a repeated key, keys that differ only in case, and an empty key, and compares pointers rather than text. Pointer equality is right here because both functions are documented to hand out text that lives in the table. The size check makes sure that the repeated key counts once. I also cover an empty table, and an index taken again after `set_property` has replaced one value and stored an empty one. I do not look at an old index after a change, because the header limits its validity to an unchanged table.

Growth has a precise rule: add 100 slots when fewer than two are free. The existing growth comment describes it for `set_property`, but calling `realloc_props` directly lets a test stand on each side of the limit. At count 98 two slots are free, so the capacity must stay at 100. At count 99 only one is free, so the call must raise the capacity to 200 and leave the count alone. I write these numbers with `kGrowthSlots`, so the test states the rule and not just one result of it. A fresh table from `new_table` must start with capacity 0 and get its first slots from the same call.

`append_entry` takes views, so it must copy by length and not run on to the next null character. I cut the key and value out of the middle of a longer string, overwrite that string afterwards, and check the stored text. The same test appends a second entry under the same key, because appending must never replace, unlike `set_property`.

The last gap concerns lines longer than `kLineChars`. The existing test has a continuation that is itself an assignment after a full value. Two other outcomes deserve a check: a comment longer than one piece does not hide what follows in the next piece, and a value that overruns the piece loses its tail. With a comment of exactly 2048 characters followed by "k=v", the table must contain k with the value v. With "a=" and 2047 x characters, the value keeps 2046 of them and the last x is read as a line without '='. This is surprising behaviour, but it follows from the documented rule, and a test keeps it deliberate.

I avoid simulating failed allocations, since that would need hooks in the library. I also avoid integers too large for 64 bits, where the header does not say what the reading should be. The opening comment names `parse_line` as the only target of the line cases, so it has to change with the tests. Beyond that I only need the headers for `std::string_view` and `std::pair`, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the property table from single lines through whole files to lookups, changes and copies.
- * Line cases go straight to parse_line; file cases write a bootstrap.properties into a fresh
- * temporary directory, load it, and compare the entries in slot order. Lookups and changes use
- * Table from the test support, which is built from lines and passed wherever a props_t* is taken.
+ * Line cases go straight to parse_line and read_line; file cases write a bootstrap.properties into
+ * a fresh temporary directory, load it, and compare the entries in slot order. Integer cases are
+ * read both through get_int_property and by read_int. Lookups and changes use Table from the test
+ * support, which is built from lines and passed wherever a props_t* is taken. The index of first
+ * values, growth and appending are also called directly, as property_internal.h declares them.
  * CaptureLogger records each message as a pair of the level it was logged with and its text, so
  * the trace messages show up as 1 and the listing lines as 2. Many tests assert exact log text, so
  * changing a message's wording or level breaks them.
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_logger.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+using kel::props::IntReading;
+using kel::props::LineKind;
 using kel::props::Table;
 using nstest::CaptureLogger;
 using nstest::LogLine;
@@ -36,7 +42,9 @@
 struct LineCase {
   const char *label;
   std::string line;
-  std::optional<std::pair<std::string, std::string>> entry;  // none: defines nothing
+  LineKind kind;           // only kEntry defines something
+  std::string key = "";    // for kEntry and kEmptyValue
+  std::string value = "";  // for kEntry
 };
 
 // Gives each parameterized case its label in test names and failure output.
@@ -44,24 +52,29 @@
 
 // Trimming applies only to the ends of the whole line, so "a = b" keeps the blanks beside '=' in
 // both the key and the value. In "color=#fff", the '#' cuts the line back to "color=", which
-// leaves an empty value and so no entry.
+// leaves an empty value and so no entry, though read_line still tells the key.
 const LineCase kLineCases[] = {
-    {"plain", "a=b", {{"a", "b"}}},
-    {"trimmed both ends, CRLF", "  a=b \t\r\n", {{"a", "b"}}},
-    {"blanks next to '=' are kept", "a = b", {{"a ", " b"}}},
-    {"comment after value", "x=1 # note", {{"x", "1"}}},
-    {"comment eats the value", "color=#fff", std::nullopt},
-    {"first '=' splits", "k=v=w", {{"k", "v=w"}}},
-    {"empty value", "key=", std::nullopt},
-    {"empty value after trim", "key=   ", std::nullopt},
-    {"empty key is kept", "=v", {{"", "v"}}},
-    {"only a comment", "# kel.adminqueue=Q1", std::nullopt},
-    {"empty", "", std::nullopt},
-    {"only whitespace", " \t\v\f\r\n", std::nullopt},
-    {"no '='", "just words", std::nullopt},
-    {"inner whitespace kinds survive", "\ta\v=\fb\t\n", {{"a\v", "\fb"}}},
-    {"content ends at the first newline", "a=b\nc=d", {{"a", "b"}}},
-    {"key is case-sensitive text", "Kel.X=Y", {{"Kel.X", "Y"}}},
+    {"plain", "a=b", LineKind::kEntry, "a", "b"},
+    {"trimmed both ends, CRLF", "  a=b \t\r\n", LineKind::kEntry, "a", "b"},
+    {"blanks next to '=' are kept", "a = b", LineKind::kEntry, "a ", " b"},
+    {"comment after value", "x=1 # note", LineKind::kEntry, "x", "1"},
+    {"comment eats the value", "color=#fff", LineKind::kEmptyValue, "color"},
+    {"first '=' splits", "k=v=w", LineKind::kEntry, "k", "v=w"},
+    {"second '=' is the value", "k==", LineKind::kEntry, "k", "="},
+    {"empty value", "key=", LineKind::kEmptyValue, "key"},
+    {"empty value after trim", "key=   ", LineKind::kEmptyValue, "key"},
+    {"empty value, blank kept in the key", "key = ", LineKind::kEmptyValue, "key "},
+    {"empty key is kept", "=v", LineKind::kEntry, "", "v"},
+    {"'=' alone", "=", LineKind::kEmptyValue, ""},
+    {"only a comment", "# kel.adminqueue=Q1", LineKind::kBlank},
+    {"indented comment", " \t# note", LineKind::kBlank},
+    {"empty", "", LineKind::kBlank},
+    {"only whitespace", " \t\v\f\r\n", LineKind::kBlank},
+    {"no '='", "just words", LineKind::kNoEquals},
+    {"'=' only in the comment", "words # a=b", LineKind::kNoEquals},
+    {"inner whitespace kinds survive", "\ta\v=\fb\t\n", LineKind::kEntry, "a\v", "\fb"},
+    {"content ends at the first newline", "a=b\nc=d", LineKind::kEntry, "a", "b"},
+    {"key is case-sensitive text", "Kel.X=Y", LineKind::kEntry, "Kel.X", "Y"},
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -70,10 +83,21 @@
   const auto &c = GetParam();
   const auto entry = kel::props::parse_line(c.line);
   // Presence is compared first, so key and value are checked only when both sides define an entry.
-  ASSERT_EQ(entry.has_value(), c.entry.has_value());
+  ASSERT_EQ(entry.has_value(), c.kind == LineKind::kEntry);
   if (!entry) return;
-  EXPECT_EQ(entry->key, c.entry->first);
-  EXPECT_EQ(entry->value, c.entry->second);
+  EXPECT_EQ(entry->key, c.key);
+  EXPECT_EQ(entry->value, c.value);
+}
+
+TEST_P(LineTest, TellsWhyALineDefinesNothing) {
+  const auto &c = GetParam();
+  const auto parsed = kel::props::read_line(c.line);
+  ASSERT_EQ(parsed.kind, c.kind);
+  // Nothing is promised about the entry of a blank line or of a line without '='.
+  if (c.kind == LineKind::kBlank || c.kind == LineKind::kNoEquals) return;
+  EXPECT_EQ(parsed.entry.key, c.key);
+  if (c.kind == LineKind::kEmptyValue) return;
+  EXPECT_EQ(parsed.entry.value, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, testing::ValuesIn(kLineCases));
@@ -166,6 +190,23 @@
   destroy_properties(table, nullptr);
 }
 
+TEST_F(FileTest, RestOfALongLineIsReadAsALineOfItsOwn) {
+  using kel::props::kLineChars;
+  // The comment fills the first piece exactly, so "k=v" behind it is no longer part of a comment.
+  // The value of a is one character too long for its piece: the last x is read alone, has no '='
+  // and is lost.
+  const auto path = write("#" + std::string(kLineChars - 1, 'c') + "k=v\n" +  //
+                          "a=" + std::string(kLineChars - 1, 'x') + "\n" +    //
+                          "n=1\n");
+  props_t *table = load_properties(path.c_str(), nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(entries(table), (std::vector<std::pair<std::string, std::string>>{
+                                {"k", "v"},
+                                {"a", std::string(kLineChars - 2, 'x')},
+                                {"n", "1"}}));
+  destroy_properties(table, nullptr);
+}
+
 TEST_F(FileTest, CommentsAndBlanksOnlyGiveAnEmptyTable) {
   const auto path = write("# nothing\n\n   \t\n#k=v\n");
   props_t *table = load_properties(path.c_str(), nullptr);
@@ -279,7 +320,7 @@
 
 struct IntCase {
   const char *value;
-  int expected;
+  std::optional<IntReading> reading;  // none: no number, so the accessor gives its default
 };
 
 std::ostream &operator<<(std::ostream &os, const IntCase &c) {
@@ -288,27 +329,39 @@
 
 // Worked wraps: 2048 × 1048576 = 2^31 becomes INT_MIN, 4096m = 2^32 becomes 0, and 3000000000 −
 // 2^32 = −1294967296. −2097152 × 1024 is exactly −2^31 and fits. "0x10" reads 0 and stops at x.
+// The flag beside each value is IntReading::exact: whether the product as written fits 32 bits.
 const IntCase kIntCases[] = {
-    {"64k", 64 * 1024},
-    {"64K", 64 * 1024},
-    {"2M", 2 * 1048576},
-    {"2m", 2 * 1048576},
-    {"-1k", -1024},
-    {" 7", 7},
-    {"+5", 5},
-    {"k", -99},  // no number before the suffix: the default
-    {"abc", -99},
-    {"-", -99},
-    {"12kb", 12},  // last character b: no multiplier, reading stops at k
-    {"12abc", 12},
-    {"0x10", 0},
-    {"2147483647", INT_MAX},
-    {"-2147483648", INT_MIN},
+    {"64k", {{64 * 1024, true}}},
+    {"64K", {{64 * 1024, true}}},
+    {"2M", {{2 * 1048576, true}}},
+    {"2m", {{2 * 1048576, true}}},
+    {"-1k", {{-1024, true}}},
+    {" 7", {{7, true}}},
+    {"+5", {{5, true}}},
+    {"k", std::nullopt},  // no number before the suffix
+    {"abc", std::nullopt},
+    {"-", std::nullopt},
+    {"12kb", {{12, true}}},  // last character b: no multiplier, reading stops at k
+    {"12abc", {{12, true}}},
+    {"0x10", {{0, true}}},
+    // The last character picks the multiplier even when reading stops before it.
+    {"1.5k", {{1024, true}}},
+    {"5 k", {{5 * 1024, true}}},
+    // The outermost numbers and products that still fit.
+    {"2147483647", {{INT_MAX, true}}},
+    {"-2147483648", {{INT_MIN, true}}},
+    {"2097151k", {{2097151 * 1024, true}}},
+    {"-2097152k", {{INT_MIN, true}}},
+    {"2047m", {{2047 * 1048576, true}}},
+    {"-2048m", {{INT_MIN, true}}},
     // Products and numbers beyond 32 bits wrap as 32-bit arithmetic does.
-    {"2048m", INT_MIN},
-    {"4096m", 0},
-    {"3000000000", -1294967296},
-    {"-2097152k", INT_MIN},
+    {"2147483648", {{INT_MIN, false}}},
+    {"-2147483649", {{INT_MAX, false}}},
+    {"2097152k", {{INT_MIN, false}}},
+    {"2048m", {{INT_MIN, false}}},
+    {"-2049m", {{2047 * 1048576, false}}},
+    {"4096m", {{0, false}}},
+    {"3000000000", {{-1294967296, false}}},
 };
 
 class IntLookupTest : public testing::TestWithParam<IntCase> {};
@@ -317,9 +370,18 @@
   const auto &c = GetParam();
   Table table{};
   table.add(std::string("n=") + c.value);
-  EXPECT_EQ(get_int_property(table, "n", -99, nullptr), c.expected);
+  EXPECT_EQ(get_int_property(table, "n", -99, nullptr), c.reading ? c.reading->value : -99);
   // The stored text must still carry its suffix after the integer read.
   EXPECT_STREQ(get_string_property(table, "n", nullptr, nullptr), c.value);
+}
+
+TEST_P(IntLookupTest, ReadingTellsWhetherTheProductFits) {
+  const auto &c = GetParam();
+  const auto reading = kel::props::read_int(c.value);
+  ASSERT_EQ(reading.has_value(), c.reading.has_value());
+  if (!reading) return;
+  EXPECT_EQ(reading->value, c.reading->value);
+  EXPECT_EQ(reading->exact, c.reading->exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntLookupTest, testing::ValuesIn(kIntCases));
@@ -374,6 +436,46 @@
   EXPECT_EQ(get_double_property(table, "missing", 2.25, nullptr), 2.25);
 }
 
+// ---- first values ----
+
+TEST(PropertyFirstValues, AgreesWithTheLookupForEveryStoredKey) {
+  Table table{"k=first", "j=2", "k=second", "K=upper", "=empty key"};
+  const auto firsts = kel::props::first_values(table);
+  ASSERT_TRUE(firsts.has_value());
+  // Five entries, but k is stored twice; K is a key of its own.
+  EXPECT_EQ(firsts->size(), 4U);
+  for (int i = 0; i < table.get()->count; ++i) {
+    const char *key = table.get()->keys[i];
+    const auto found = firsts->find(key);
+    ASSERT_NE(found, firsts->end()) << "key '" << key << "'";
+    // Both hand out the table's own text, so the pointers are equal and not only the characters.
+    EXPECT_EQ(found->second, get_string_property(table, key, nullptr, nullptr))
+        << "key '" << key << "'";
+  }
+  EXPECT_STREQ(firsts->at("k"), "first");
+  EXPECT_EQ(firsts->count("missing"), 0U);
+}
+
+TEST(PropertyFirstValues, EmptyTableGivesAnEmptyIndex) {
+  Table table{};
+  const auto firsts = kel::props::first_values(table);
+  // No value at all would mean that memory ran out.
+  ASSERT_TRUE(firsts.has_value());
+  EXPECT_TRUE(firsts->empty());
+}
+
+TEST(PropertyFirstValues, TakenAfterChangesShowsTheNewTexts) {
+  Table table{"k=first", "k=second"};
+  std::free(set_property(table, "k", "new", nullptr));
+  ASSERT_EQ(set_property(table, "blank", "", nullptr), nullptr);
+  const auto firsts = kel::props::first_values(table);
+  ASSERT_TRUE(firsts.has_value());
+  EXPECT_EQ(firsts->size(), 2U);
+  EXPECT_STREQ(firsts->at("k"), "new");
+  // An empty value is still the value of its key.
+  EXPECT_STREQ(firsts->at("blank"), "");
+}
+
 // ---- changes ----
 
 TEST(PropertyChange, SetReplacesTheFirstDefinitionOrAppends) {
@@ -413,6 +515,56 @@
   EXPECT_STREQ(get_string_property(table, "key249", nullptr, nullptr), "v");
 }
 
+TEST(PropertyGrowth, NewTableGetsItsFirstSlotsByGrowing) {
+  props_t *table = kel::props::new_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(table->capacity, 0);
+  EXPECT_EQ(table->validated, 0);
+  ASSERT_TRUE(kel::props::realloc_props(table));
+  EXPECT_EQ(table->count, 0);
+  EXPECT_EQ(table->capacity, kel::props::kGrowthSlots);
+  EXPECT_EQ(table->keys[0], nullptr);
+  EXPECT_EQ(table->values[0], nullptr);
+  destroy_properties(table, nullptr);
+}
+
+TEST(PropertyGrowth, GrowsOnlyWhenFewerThanTwoSlotsAreFree) {
+  using kel::props::kGrowthSlots;
+  Table table{};
+  for (int i = 0; i < kGrowthSlots - 2; ++i)
+    ASSERT_TRUE(kel::props::append_entry(table, "key" + std::to_string(i), "v"));
+  // Exactly two slots are free: nothing to do.
+  ASSERT_TRUE(kel::props::realloc_props(table));
+  EXPECT_EQ(table.get()->capacity, kGrowthSlots);
+
+  ASSERT_TRUE(kel::props::append_entry(table, "last", "v"));
+  EXPECT_EQ(table.get()->capacity, kGrowthSlots);
+  // One slot is free now, so the same call adds a step and keeps the entries.
+  ASSERT_TRUE(kel::props::realloc_props(table));
+  EXPECT_EQ(table.get()->capacity, 2 * kGrowthSlots);
+  ASSERT_EQ(table.get()->count, kGrowthSlots - 1);
+  EXPECT_STREQ(table.get()->keys[0], "key0");
+  EXPECT_STREQ(table.get()->keys[kGrowthSlots - 2], "last");
+  EXPECT_EQ(table.get()->keys[kGrowthSlots - 1], nullptr);
+  EXPECT_EQ(table.get()->values[kGrowthSlots - 1], nullptr);
+}
+
+TEST(PropertyGrowth, AppendCopiesJustTheTextOfItsViews) {
+  Table table{"key=earlier"};
+  std::string text = "<key|value>";
+  const std::string_view view = text;
+  // Neither view is followed by a null character, so only their lengths end them.
+  ASSERT_TRUE(kel::props::append_entry(table, view.substr(1, 3), view.substr(5, 5)));
+  // Overwrites the source in place; the stored copies must not follow.
+  for (char &c : text) c = '#';
+  // Unlike set_property, appending leaves the earlier entry of the same key alone.
+  ASSERT_EQ(table.get()->count, 2);
+  EXPECT_STREQ(table.get()->values[0], "earlier");
+  EXPECT_STREQ(table.get()->keys[1], "key");
+  EXPECT_STREQ(table.get()->values[1], "value");
+}
+
 TEST(PropertyChange, ListingShowsTheFirstValueForEveryStoredKey) {
   Table table{"k=first", "j=2", "k=second"};
   CaptureLogger inform(KEL_LOG_INFORM);
